The station summary from quDadosEstacaoAtual does per-measurement work on the station's and river's names, which are the same for the whole station. Make it cheaper for stations with long measurement histories, keeping the returned values and the empty result for stations without measurements.

quDadosEstacaoAtual returns one row of totals and limits for one station, yet its query joins Estacao, Medida and Rio first and aggregates afterwards. Every measurement becomes a joined row that carries the station and river columns, and GROUP BY then works on a key of five values, two of them texts. The WHERE clause already fixes e.IdEstacao, so that key cannot tell any rows apart. Because the key includes Rio columns, SQLite probably also sorts the joined rows before grouping them, and it probably looks the river up once per measurement.

I aggregate Medida alone in a subquery filtered by :estacao, then join its single row to Estacao and Rio. For a station with 2000 measurements, the present query groups 2000 joined rows. The new one still reads the 2000 measurements for the aggregates, but it joins one row and needs no GROUP BY. Shortening the key to e.IdEstacao would be a smaller change, but the river join would still run for every measurement, and the other selected columns would rely on SQLite accepting columns outside the GROUP BY.

The empty station needs care. An aggregate without GROUP BY always yields a row, so an existing station with no measurements now gives a total of 0 and NULL limits, where the inner join gave no row. The dialog that shows the summary tests the optional before using it, so that case must still end in std::nullopt. I check d.total_medida as soon as it is read, before the limits. An unknown id still fails at st.step(), because the join to Estacao finds nothing. The column order stays the same, so the reads by index do not move, and both uses of :estacao share one named parameter, so a single bind is enough.

A test should pin down four cases: a station with several measurements, one of them without a date; a station with measurements but no river, which gives idRio 0; a station with no measurements; and an unknown id. The last two must both return an empty optional. The first should also have measurements of another station beside it, to show that the subquery filters by station.

@@ -239,16 +239,17 @@
 }
 
 std::optional<DadosEstacaoAtual> TDM::quDadosEstacaoAtual(int64_t estacao) {
-    // The inner join with Medida means a station with no measurements returns nothing, just as an
-    // unknown id does. The aggregates cover all of the station's measurements.
+    // The station's measurements are aggregated to one row before the joins, so the station and
+    // river are looked up once and not once per measurement. An unknown id returns no row.
     auto st = db().prepare(
         "SELECT e.IdEstacao, e.Codigo, e.Descricao, r.IdRio, r.Nome,"
-        " count(m.Id_medida), min(m.Cota), max(m.Cota), min(m.Vazao), max(m.Vazao),"
-        " min(m.Data), max(m.Data)"
-        " FROM Estacao e JOIN Medida m ON e.IdEstacao = m.Estacao"
-        " LEFT JOIN Rio r ON e.Rio = r.IdRio"
-        " WHERE e.IdEstacao = :estacao"
-        " GROUP BY e.IdEstacao, e.Codigo, e.Descricao, r.IdRio, r.Nome");
+        " m.total, m.min_cota, m.max_cota, m.min_vazao, m.max_vazao, m.min_data, m.max_data"
+        " FROM (SELECT count(Id_medida) AS total, min(Cota) AS min_cota, max(Cota) AS max_cota,"
+        "  min(Vazao) AS min_vazao, max(Vazao) AS max_vazao,"
+        "  min(Data) AS min_data, max(Data) AS max_data"
+        "  FROM Medida WHERE Estacao = :estacao) m"
+        " JOIN Estacao e ON e.IdEstacao = :estacao"
+        " LEFT JOIN Rio r ON e.Rio = r.IdRio");
     st.bind(":estacao", estacao);
     if (!st.step()) return std::nullopt;
     DadosEstacaoAtual d;
@@ -259,6 +260,8 @@
     d.idRio = st.getOptDouble(3).value_or(0.0);
     d.nome_rio = st.getText(4);
     d.total_medida = st.getInt(5);
+    // The aggregate gives a row even with no measurements; such a station has no summary.
+    if (d.total_medida == 0) return std::nullopt;
     d.min_cota = st.getDouble(6);
     d.max_cota = st.getDouble(7);
     d.min_vazao = st.getDouble(8);
